Listing the payment conditions of one group, and filling the supplier groups, both do work proportional to the whole condition table. Make the two queries cheaper for the server as the register grows, while they keep returning the same rows in the same order.

The condition list filters on COALESCE(c.codigo_fornecedor, 0) = CAST(:codigo_grupo AS numeric). Because the column is wrapped in an expression, PostgreSQL cannot use a plain index on codigo_fornecedor, so it evaluates the COALESCE for every condition even when one supplier owns only a handful. The group query has a similar cost: it joins every condition to its supplier, then uses DISTINCT to collapse the repeats. A supplier with 40 conditions produces 40 joined rows to yield one group.

For the list, I compare the bare column with the parameter and add a second branch for a null supplier that applies only when the parameter is 0. An expression index on the COALESCE would also work, but it needs a schema change and ties the index to this exact wording. The parser treats a name used twice as one parameter, so the caller still binds :codigo_grupo once. The OR needs its own parentheses, because the browser's filter probably adds further AND terms at the WHERE marker. For the groups, I start from the suppliers and test ownership with EXISTS, which needs only one matching condition per supplier and makes DISTINCT unnecessary.

The results stay the same. With :codigo_grupo 0, a condition whose supplier is null or 0 matches both before and after. With 7, a null supplier becomes 0 in the present filter and fails; in the new one the equality is null and the second branch is false, so the row is still left out. A null parameter selects nothing in either form. In the group query, f.codigo_fornecedor <> 0 still keeps a supplier coded 0 from duplicating the fixed row.

Dropping DISTINCT relies on codigo_fornecedor being unique in fornecedor, which is probably its key but should be confirmed. The gain in the list also depends on an index on the condition's codigo_fornecedor, which still has to be checked. A test should cover null, 0 and two supplier codes, with several conditions for one supplier, and also an extra filter term on the list.

@@ -13,8 +13,10 @@
 
 using db::sqlLines;
 
-// A global condition has no supplier, and COALESCE turns that into 0, so :codigo_grupo 0 lists the
-// global conditions while a supplier code lists only that supplier's.
+// A global condition has no supplier (null or 0), so :codigo_grupo 0 lists the global conditions
+// while a supplier code lists only that supplier's. The column is compared bare, without COALESCE,
+// so that an index on it can be used; the outer parentheses keep the OR apart from any term that
+// the filter adds.
 QStringList sqlCondicoes() {
   // The filter and the title orderings rewrite what follows the markers.
   return sqlLines(uR"sql(
@@ -22,7 +24,8 @@
        f.razao_social AS razao_social_fornecedor
   FROM morva_mat.condicao_pagamento_compra c
   LEFT JOIN morva_mat.fornecedor f ON f.codigo_fornecedor = c.codigo_fornecedor
- WHERE COALESCE(c.codigo_fornecedor, 0) = CAST(:codigo_grupo AS numeric)
+ WHERE (c.codigo_fornecedor = CAST(:codigo_grupo AS numeric)
+        OR (c.codigo_fornecedor IS NULL AND CAST(:codigo_grupo AS numeric) = 0))
 /* Clausula WHERE */
 /* Clausula ORDER BY */
  ORDER BY c.descricao
@@ -60,10 +63,12 @@
 SELECT g.codigo_fornecedor, g.razao_social
   FROM (SELECT CAST(0 AS numeric) AS codigo_fornecedor, CAST(:globais AS varchar) AS razao_social, 0 AS ordem
         UNION ALL
-        SELECT DISTINCT f.codigo_fornecedor, f.razao_social, 1
-          FROM morva_mat.condicao_pagamento_compra c
-          JOIN morva_mat.fornecedor f ON f.codigo_fornecedor = c.codigo_fornecedor
-         WHERE COALESCE(c.codigo_fornecedor, 0) <> 0) g
+        SELECT f.codigo_fornecedor, f.razao_social, 1
+          FROM morva_mat.fornecedor f
+         WHERE f.codigo_fornecedor <> 0
+           AND EXISTS (SELECT 1
+                         FROM morva_mat.condicao_pagamento_compra c
+                        WHERE c.codigo_fornecedor = f.codigo_fornecedor)) g
  ORDER BY g.ordem, g.razao_social
 )sql");
 }
